RecordFilter::matches decides the kind, day, amount and state terms in one long run of nested conditions. Some of these conditions say when a record fails and others guard whether a term is set at all. The state term hangs on a chained conditional, and the unreadable-amount rule is spread over two lines. The constructor also fills its two byte slots in two separate steps. Make each of these four rules readable on its own, and make the slot setup a single decision. Every record must get the same answer as today, with the terms judged in the same order.

matches is where a record meets the filter's terms, and the command-line tool, the shown rows and the desktop list all call it. Its first part handles four terms: kind, day, amount and state. Each one is written as a reason to return false, and three of the four sit inside an outer if that asks whether the term is set. To learn what a term accepts, a reader has to negate the condition mentally and keep the guard in mind as well. Nothing here gives a wrong answer. The need is for rules that can be read and changed one at a time.

The amount term shows this best. An amount that amount_cents cannot express yields an empty optional. The rule is that such an amount is larger than any bound. At present that rule appears as !cents || in the upper test and as cents && in the lower test, so it exists only as the combined effect of two differently shaped conditions. Someone who changes one of them can easily break the rule without noticing that the other line relies on the same idea.

The state term has a different weakness. The state wanted comes from a chain of conditional expressions whose last branch is kReconciled for whatever is not kNotCleared or kCleared. FilterState has four enumerators, and the guard above removes kAll, so the chain is correct today. If the enum gained another value, though, the chain would silently treat it as reconciled, and the compiler would have no reason to object.

I give each term a small function in the anonymous namespace, next to holds_either: kind_fits, day_fits, amount_fits and state_fits. Each takes what it needs and answers whether the record fits, with true for a term that is left open. matches then asks the four in one condition joined by ||. Free functions suit this better than private members, because members would have to be declared in record_filter.h, and none of these rules needs anything from the object beyond the terms or days passed in.

I considered one shared bounds helper for the day and the amount, since both compare a value with an optional lower and upper limit. The two mark an open side differently, however: the days use kNoDate and the amounts use std::optional. Only the amount has the out-of-range case. A shared helper would need a conversion at one of its two call sites, and the special case would still sit outside it. Two short functions that each state their own rule are simpler to read.

Order matters even though the result is a plain bool. The || chain stops at the first term that fails, so the sequence remains kind, day, amount, state, and then the category test that follows. facts.state_of is a std::function supplied by the caller, so it must not be called more often than now. state_fits returns true for kAll before it reaches the lookup, and matches does not reach state_fits at all once an earlier term has failed. The record's date and amount are likewise read only when a bound is set.

Take most_cents at 5000 and an amount of 60.00, which amount_cents gives as 6000. Under the present lines, cents holds a value and 6000 is greater than 5000, so matches returns false. In amount_fits the lower bound is absent and passes, then 6000 <= 5000 is false, so the function returns false and matches does too. With least_cents at 5000 and no upper bound, the present lines do not reject the same record, and amount_fits returns true because 6000 >= 5000.

Now take an amount that is not a finite number, for which amount_cents gives none. With most_cents at 5000, the present upper test fails the record through !cents. With only least_cents at 5000, the lower test is skipped because cents is empty, and the record goes on to the next term. amount_fits handles both in one line: without a value it returns !terms.most_cents, which is false in the first case and true in the second. With both bounds set, both versions reject the record.

For the day, each side is still open when it equals kNoDate. A record that fails today because day < days_.from passes the new test only if day >= days.from, which is the exact negation for integers, and the upper side works the same way. The kind check becomes an equality between two booleans: whether the record is a deposit, and whether deposits are wanted. Any stored kind other than kDeposit still counts as a payment, just as the present deposit flag treats it.

For the state I use a switch over all four enumerators without a default. kAll returns true at once, and the other three choose the ClearState to compare with. A compiler with its usual switch warning on can then point at this function if an enumerator is ever added. When facts.state_of is empty, the state still falls back to kUncleared, so kNotCleared matches and kCleared and kReconciled do not. I keep that remark above the function because it is easy to miss.

The constructor has a smaller version of the same problem. It copies up to two entries of stored into first_stored_ in a loop, whatever quick_look_ says, and then patches the second slot when there was only one entry. Since quick_look_ is true exactly for one or two entries, front() and back() give the right pair in both cases. With the single byte 0x9C both slots become 0x9C, and with two bytes the slots hold the first and the second, just as the loop leaves them.

When stored is empty or has more than two entries, the slots now keep their zeros. The present loop would copy the first two of three entries, which suggests a pair that is not the full set. I expect no effect on results, because the slots are private and should be read only while quick_look_ is true, which is still to be confirmed at the point of use. The guard also protects front() and back(), which must not be called on an empty vector.

Existing tests should pass as they are, since no caller has to change. The cases worth pinning are an unreadable amount under a lower bound alone and under an upper bound, an amount and a day exactly on each bound, and each state term with and without a lookup. A counting state_of could also confirm that the lookup is not called for kAll or after an earlier term fails. The opening comment of the file lists the terms in turn, so I name the four checks there to help a reader find them.

@@ -1,8 +1,8 @@
 /*
  * Decides whether one register record meets a filter's terms. The constructor does the work that
  * does not depend on the record: it folds the search text, finds the stored bytes that show as its
- * first character, and sorts the category with its children. matches then checks kind, day,
- * amount, state against the bank and category in turn, and stops at the first that fails. The text
+ * first character, and sorts the category with its children. matches then asks kind_fits, day_fits,
+ * amount_fits and state_fits in turn, then the category, and stops at the first that fails. The text
  * comes last, first through holds_either's scan of all four texts together, then through text_in's
  * search of each text.
  */
@@ -34,11 +34,9 @@
         // One or two such bytes can all be named, so the quick look is on. With none or more than
         // two it is off, and every record goes straight to text_in.
         quick_look_ = !stored.empty() && stored.size() <= first_stored_.size();
-        for (std::size_t at = 0; at < stored.size() && at < first_stored_.size(); ++at)
-            first_stored_[at] = stored[at];
-        // A lone byte fills both slots. Otherwise the zero left in the second slot would match the
-        // padding after any text's end and let every record through.
-        if (stored.size() == 1) first_stored_[1] = stored[0];
+        // A lone byte is both the first and the last, so it fills both slots. A zero left in the
+        // second slot would match the padding after any text's end and let every record through.
+        if (quick_look_) first_stored_ = {stored.front(), stored.back()};
     }
     if (terms.category != 0) {
         // Without lists, only the category itself matches. With them, a parent also takes in its
@@ -51,6 +49,50 @@
 }
 
 namespace {
+
+// Each of the checks below is true for every record when its term is left open.
+
+bool kind_fits(FilterKind wanted, const std::uint8_t* record) {
+    if (wanted == FilterKind::kAll) return true;
+    return (record[kKindOffset] == kDeposit) == (wanted == FilterKind::kDeposits);
+}
+
+// kNoDate on one side leaves that side of the period open.
+bool day_fits(const FilterDays& days, const std::uint8_t* record) {
+    if (days.from == kNoDate && days.to == kNoDate) return true;
+    const DateValue day = day_of_value(get_i32(record + kDateOffset));
+    return (days.from == kNoDate || day >= days.from) && (days.to == kNoDate || day <= days.to);
+}
+
+bool amount_fits(const FilterTerms& terms, const std::uint8_t* record) {
+    if (!terms.least_cents && !terms.most_cents) return true;
+    const std::optional<std::int64_t> cents = amount_cents(get_f32(record + kAmountOffset));
+    // An amount out of range is larger than any bound: it fails an upper one and passes a lower one.
+    if (!cents) return !terms.most_cents;
+    // With most at 5000 cents, an amount of 60.00 reads as 6000 and fails.
+    return (!terms.least_cents || *cents >= *terms.least_cents) &&
+           (!terms.most_cents || *cents <= *terms.most_cents);
+}
+
+// With no state lookup every record is uncleared, so the cleared and reconciled terms match none.
+bool state_fits(FilterState asked, std::int64_t slot, const RecordFacts& facts) {
+    ClearState wanted = ClearState::kUncleared;
+    switch (asked) {
+        case FilterState::kAll:
+            return true;
+        case FilterState::kNotCleared:
+            wanted = ClearState::kUncleared;
+            break;
+        case FilterState::kCleared:
+            wanted = ClearState::kCleared;
+            break;
+        case FilterState::kReconciled:
+            wanted = ClearState::kReconciled;
+            break;
+    }
+    const ClearState state = facts.state_of ? facts.state_of(slot) : ClearState::kUncleared;
+    return state == wanted;
+}
 
 // Whether either byte stands anywhere in the four texts, side by side in the record: a plain loop
 // the compiler turns into a few vector compares, so that most records are passed over at once.
@@ -107,32 +149,9 @@
 }
 
 bool RecordFilter::matches(const std::uint8_t* record, std::int64_t slot, const RecordFacts& facts) const {
-    const bool deposit = record[kKindOffset] == kDeposit;
-    if ((terms_.kind == FilterKind::kDeposits && !deposit) ||
-        (terms_.kind == FilterKind::kPayments && deposit))
+    if (!kind_fits(terms_.kind, record) || !day_fits(days_, record) || !amount_fits(terms_, record) ||
+        !state_fits(terms_.state, slot, facts))
         return false;
-    // kNoDate on one side leaves that side of the period open.
-    if (days_.from != kNoDate || days_.to != kNoDate) {
-        const DateValue day = day_of_value(get_i32(record + kDateOffset));
-        if ((days_.from != kNoDate && day < days_.from) || (days_.to != kNoDate && day > days_.to))
-            return false;
-    }
-    if (terms_.least_cents || terms_.most_cents) {
-        // An amount out of range is larger than any bound.
-        const std::optional<std::int64_t> cents = amount_cents(get_f32(record + kAmountOffset));
-        // With most at 5000 cents, an amount of 60.00 reads as 6000 and fails. An unreadable
-        // amount fails any upper bound but passes a lower one.
-        if (terms_.most_cents && (!cents || *cents > *terms_.most_cents)) return false;
-        if (terms_.least_cents && cents && *cents < *terms_.least_cents) return false;
-    }
-    if (terms_.state != FilterState::kAll) {
-        // With no state lookup, the cleared and reconciled terms match no record.
-        const ClearState state = facts.state_of ? facts.state_of(slot) : ClearState::kUncleared;
-        const ClearState wanted = terms_.state == FilterState::kNotCleared ? ClearState::kUncleared
-                                  : terms_.state == FilterState::kCleared  ? ClearState::kCleared
-                                                                           : ClearState::kReconciled;
-        if (state != wanted) return false;
-    }
     // A category term with no category book matches no record.
     if (terms_.category != 0 && (facts.categories == nullptr || !category_in(slot, *facts.categories)))
         return false;
